When the key file opens but does not parse as a JSON object, for example because a hand edit dropped a brace, the store treats it as holding no keys. The next key that is saved then replaces the whole file, and whatever other provider keys were still legible in it are gone. Before such a file is replaced, its contents should be kept beside it, readable by the owner only, and the log should say where. If they cannot be kept, the save should fail and leave the file as it is. Healthy and blank files are saved as today.

The loss comes from two decisions that are each reasonable alone. `load()` parses the file and, when the document is not an object, warns and puts an empty `QJsonObject` in `m_cache`. `save()` then writes whatever object it is given over `m_path`, without looking at what is there. A caller that starts from the loaded object, adds one name and saves it therefore writes a file with one entry. The text of the damaged file disappears, although a person could probably still read the other key in it.

Take a file containing `{"deepseekAPIKey":"a","customAPIKey":"b"` with the closing brace missing, and a caller that stores `c` as the custom key. Today `load()` yields an empty object, and `save()` replaces the file with `{"customAPIKey":"c"}`, so `a` exists nowhere any more. With the new behaviour the file ends up with the same new contents, but the broken text, including `a`, sits beside it under the same name with `.damaged` appended. If the original is `{"deepseekAPIKey":"a"}` instead, it parses, no copy is made, and the save goes ahead as it does now.

I put the check in `save()` rather than in `load()`. Reading a damaged file destroys nothing, and `load()` is a const function that should not start creating files. The moment of danger is the replacement, and that happens in `save()`, which `migrate()` uses too. Checking the bytes on disk at that point also covers a file that was damaged after the cached object was read.

Another option is to refuse to save while the file is damaged. That would leave the user unable to enter a key until they repair a file they may not know about, so I prefer to let the save succeed with a copy kept. Renaming the old file out of the way is also tempting, but if the following write failed there would be no key file at all. Copying first leaves the original in place until `SafeWrite::replace` succeeds, and using the same function for the copy with mode 0600 gives it the same owner-only protection from the first byte.

Both places must agree on what damaged means. `load()` parses at most `1 << 20` bytes, so a larger file is cut off and normally fails to parse even if its full text is valid. If the new check parsed everything, it would call that file healthy and let it be overwritten. I therefore give the limit a name, `kReadLimit`, and apply it in both places, while the copy itself still takes all the bytes.

Some cases need no copy. A missing file, a folder or a pipe is not a regular file, so the helper steps aside and `SafeWrite::replace` creates the file or refuses as before. A file with nothing but whitespace has nothing worth keeping. A file that cannot be opened gives no bytes to copy, so I leave its handling as it is. A read error halfway is different: the copy would be incomplete, so the save fails with that reason.

A copy that cannot be written also makes `save()` return false before the key file is touched. `migrate()` already returns early on a failed save and keeps the settings copy, which is the right result here too; its comment has to name the second cause. There is one copy per key file, and later damage overwrites it. I accept that, because a growing row of files full of keys is worse, and the latest damaged file is the likeliest to hold current keys. The log messages name paths and reasons, never contents.

A test should write the truncated text above, store a custom key, and expect success, the new key readable, and a `.damaged` file with exactly the old bytes and owner-only permissions. A second should show that saving over a valid or blank file leaves no such copy. A third can put a folder at the copy's path, and expect the save to return false with the damaged file unchanged byte for byte.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// As much of the key file as is ever parsed; a longer one counts by its beginning.
+constexpr qint64 kReadLimit = 1 << 20;
+
+// Before the key file at `path` is replaced: when it holds something that is not a JSON
+// object, copies it to "<path>.damaged" (over an earlier copy), so that the keys in it can
+// still be recovered by hand. False, with the reason in `error`, when there is something to
+// keep and it could not be kept.
+bool keepDamagedFile(const QString& path, QString* error)
+{
+    // Nothing there yet, or something that SafeWrite refuses by itself.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return true; // no bytes to keep
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    if (bytes.trimmed().isEmpty()) return true;
+    // The same test as in load(): what gave keys there needs no copy.
+    if (QJsonDocument::fromJson(bytes.left(kReadLimit)).isObject()) return true;
+    const QString copy = path + QStringLiteral(".damaged");
+    if (!SafeWrite::replace(copy, bytes, error, 0600)) return false;
+    qCWarning(lcAssist) << "the damaged key file" << path << "was kept as" << copy;
+    return true;
+}
 
 QString storePathBeside(const QString& settingsFile)
 {
@@ -63,7 +89,7 @@
     if (m_cacheSize == info.size() && m_cacheStamp == info.lastModified()) return m_cache;
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(1 << 20));
+    const QJsonDocument doc = QJsonDocument::fromJson(f.read(kReadLimit));
     // Never say more than that: the file holds the keys.
     if (!doc.isObject()) qCWarning(lcAssist) << "the key file" << m_path << "cannot be read; no provider key is set";
     m_cache = doc.isObject() ? doc.object() : QJsonObject();
@@ -76,8 +102,13 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_cacheSize = -1; // read back once, with the new file's stamp
+    QString why;
+    // A damaged file loads as no keys at all, so `keys` lacks whatever it still holds.
+    if (!keepDamagedFile(m_path, &why)) {
+        qCWarning(lcAssist) << "the damaged key file" << m_path << "could not be kept, so it stays:" << why;
+        return false;
+    }
     // The new file is the owner's only before a single byte of a key is written into it.
-    QString why;
     if (SafeWrite::replace(m_path, QJsonDocument(keys).toJson(QJsonDocument::Compact), &why, 0600)) return true;
     qCWarning(lcAssist) << "the key file" << m_path << "could not be written:" << why;
     return false;
@@ -96,7 +127,8 @@
             keys.remove(name);
         else
             keys.insert(name, fromSettings);
-        // Keep the settings copy when the key file cannot be written: a key is never lost.
+        // Keep the settings copy when the key file cannot be written, or a damaged one cannot
+        // be kept aside first: a key is never lost.
         if (!save(keys)) return;
     }
     m_settings->remove(name);
